Several checks in the system natives tests cannot tell neighbouring outcomes apart. Input lines never include a blank one, so an empty line and the end of input look alike. The long read of standard input uses only one-byte characters, so it does not show whether the limit counts bytes. The threaded counter test uses a single counter that only grows. The failures for an unset environment variable depend on whatever environment the tests run in, and are not contrasted with a variable that is set. Please cover these situations, and keep the existing expectations as strict as they are.

The suite calls natives by name and compares what comes back. The expectations themselves look right to me. The weakness is that some of them would also hold for a native that behaves wrongly in a nearby situation. I want each of the inputs below to separate two behaviours that the present inputs leave mixed together.

I start with `input`. The present text has three lines, `  name` with trailing white space, `second` between two U+3000 characters, and `last` without a line end. The fourth call then expects an empty string because the input is over. An implementation that skipped blank lines, or that took one for the end, would pass all four checks, since no line in that text is blank.

I put the missing lines into the same text, between `second` and `last`. One is `a \t b ` with white space inside it, one is empty, and one holds only a space, a tab and a carriage return. The calls should then give `a \t b`, an empty string, another empty string, and after that `last`. Reading `last` after the two empty results is what proves that a blank line is a result of its own and not the end of input. I also ask once more after the end, where a second empty string is expected.

I extend the existing text and do not add another test that feeds `input` separately. The lines follow one another in a single stream, so the order of the results is part of what gets checked. The three expectations on `  name`, `second` and `last` stay as they are.

For `read_stdin`, the long case is a string of 100000 times `z` under a limit of 100000. Every character there is one byte, so a limit that counted characters would give the same answer. The error text speaks of a byte limit, so the distinction belongs to the contract. The euro sign shows it with very little input, because U+20AC takes three bytes in UTF-8. With a limit of 3 the text should come back whole, and with a limit of 2 the result should be `error: read_stdin() input exceeds byte limit`. A native that counted characters would see one character and accept the second input.

The encoding deserves a similar contrast. The first two bytes of the euro sign alone, under a limit of 3, are within the limit but end in the middle of a character, so the expected answer is the message about invalid UTF-8. The opposite mistake is to reject a valid character because it lies across the edge of a read buffer. For that I build one `z` followed by 33333 euro signs, which is 1 + 99999 = 100000 bytes, and expect it back unchanged under a limit of 100000. With three-byte characters starting at offset 1, a split at a usual power-of-two buffer size can fall inside a character, although I do not know which buffer size the native uses.

The threaded test starts `counter` at 0 and lets 4 threads add 1 a thousand times each, so 4000 is the only correct total. That covers lost adds for one name that grows. I add a second counter, `countdown`, which starts at 4000 and receives -1 from the same loops, so it must end at 0. Interleaving two names shows that adds do not land under the wrong name, and the negative step shows that the native adds a signed number. The total of 4000 for `counter` keeps its check.

Reading a counter needs a call, a check of the tag and a comparison, and I now need that several times. A small helper, `shared_int`, returns an optional integer that is empty unless the stored value is an `Int`. Comparing it with 4000 is as strict as the present `ASSERT_TRUE` and `EXPECT_EQ` pair, because an empty optional is never equal to a number. It takes a `const char*`, so `value_string_from_str` still receives a plain C string, as it does from the literals today.

With that helper, a short single-threaded case can pin what `shared_set` does to a counter that already has adds on it. Two names, `left` and `right`, both start at 5. Adding 2 to `left` must give 7 and leave `right` at 5. Setting `left` to 1 must then give 1, not 8, and `right` must still be 5. The threaded test cannot show this, because it sets each counter only once, before any add.

The environment checks have a different problem. `FailureForms` expects error objects for `ZV_SURELY_UNSET`, and its own comment admits that this relies on the variable being absent. The test can guarantee that itself by calling `unsetenv` first, after which the comment about relying on the surroundings is no longer true and has to change. The expected forms stay the same.

Absence alone still does not show that the variable is what decides the result, since natives that always failed would pass. So I add a case that sets `ZV_ENV_CASE` to `42`, expects the text `42` from `env_required` and the integer 42 from `env_int`, then unsets the variable and expects an error object from both. This assumes that the natives read the process environment at the time of the call, which is probably how they work. I considered an object that restores the old value afterwards, but the file already follows the rule that a case sets process-wide state before it reads it. Following that rule is simpler, and the case leaves its variable unset anyway.

The comment at the top names standard input and the shared store as belonging to the whole process. The environment now joins them, so I update that sentence. `setenv` and `unsetenv` need `<cstdlib>`, and the helper needs `<optional>` and `<cstdint>`. All of this concerns the tests alone, and no native changes its behaviour.

@@ -1,14 +1,17 @@
 /*
  * Calls native functions by name and checks the values that come back: reading of standard input,
  * a shared counter, and the two kinds of error value. Each case makes its own capabilities and
- * output, but standard input and the shared store belong to the whole process, so a case sets them
- * before it reads them.
+ * output, but standard input, the shared store and the environment belong to the whole process, so
+ * a case sets what it needs of them before it reads them.
  */
 #include "interpreter/native_functions/system/system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <fstream>
@@ -40,6 +43,14 @@
     return "(other)";
 }
 
+// The integer kept under a name of the shared store, or nothing when the result is no Int, so a
+// failed read cannot equal an expected number.
+std::optional<int64_t> shared_int(Runtime& rt, const char* name) {
+    Value v = rt.call("shared_get", {value_string_from_str(name)});
+    if (!v.is(ValueTag::Int)) return std::nullopt;
+    return v.as_int();
+}
+
 // Standard input comes from a file for these cases; one file per process,
 // because ctest runs the cases of this suite in parallel processes.
 void feed_stdin(const std::string& bytes) {
@@ -54,11 +65,16 @@
 
 TEST(SystemNatives, InputTrimsTrailingWhiteSpaceOnly) {
     Runtime rt;
-    feed_stdin("  name \t\r\n\xe3\x80\x80second\xe3\x80\x80\nlast");
+    feed_stdin("  name \t\r\n\xe3\x80\x80second\xe3\x80\x80\na \t b \n\n \t\r\nlast");
     EXPECT_EQ(describe(rt.call("input")), "  name");
     EXPECT_EQ(describe(rt.call("input")), "\xe3\x80\x80second");  // U+3000 is white space
+    EXPECT_EQ(describe(rt.call("input")), "a \t b");
+    // An empty line and a line of white space are results of their own; "last" still follows them.
+    EXPECT_EQ(describe(rt.call("input")), "");
+    EXPECT_EQ(describe(rt.call("input")), "");
     EXPECT_EQ(describe(rt.call("input")), "last");
-    // At the end of input the result is an empty string, not an error.
+    // At the end of input the result is an empty string, not an error, however often one asks.
+    EXPECT_EQ(describe(rt.call("input")), "");
     EXPECT_EQ(describe(rt.call("input")), "");
 }
 
@@ -78,29 +94,78 @@
     EXPECT_EQ(describe(rt.call("read_stdin", {Value::from_int(100000)})), big);
 }
 
-// Adds from several threads are never lost.
+// The limit counts bytes, not characters, and the encoding is judged on the whole input.
+TEST(SystemNatives, ReadStdinCountsBytes) {
+    Runtime rt;
+    const std::string euro = "\xe2\x82\xac";  // U+20AC, one character of three bytes
+    feed_stdin(euro);
+    EXPECT_EQ(describe(rt.call("read_stdin", {Value::from_int(3)})), euro);
+    feed_stdin(euro);
+    EXPECT_EQ(describe(rt.call("read_stdin", {Value::from_int(2)})), "error: read_stdin() input exceeds byte limit");
+    // Two of the three bytes are within the limit, but they are no complete character.
+    feed_stdin(euro.substr(0, 2));
+    EXPECT_EQ(describe(rt.call("read_stdin", {Value::from_int(3)})), "error: read_stdin() input is not valid UTF-8");
+    // 1 + 33333 * 3 = 100000 bytes, long enough for characters to lie across buffer edges.
+    std::string big = "z";
+    for (int i = 0; i < 33333; ++i) big += euro;
+    feed_stdin(big);
+    EXPECT_EQ(describe(rt.call("read_stdin", {Value::from_int(100000)})), big);
+}
+
+// Adds from several threads are never lost, and two counters in use at once stay apart.
 TEST(SystemNatives, SharedAddIntIsAtomic) {
     Runtime setup;
     setup.call("shared_set", {value_string_from_str("counter"), Value::from_int(0)});
+    setup.call("shared_set", {value_string_from_str("countdown"), Value::from_int(4000)});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
-            // Each thread has a runtime of its own; the counter's name is all they share.
+            // Each thread has a runtime of its own; the counters' names are all they share.
             Runtime rt;
-            for (int i = 0; i < 1000; ++i) rt.call("shared_add_int", {value_string_from_str("counter"), Value::from_int(1)});
+            for (int i = 0; i < 1000; ++i) {
+                rt.call("shared_add_int", {value_string_from_str("counter"), Value::from_int(1)});
+                rt.call("shared_add_int", {value_string_from_str("countdown"), Value::from_int(-1)});
+            }
         });
     }
     for (auto& t : threads) t.join();
     // Read only after the joins, when 4 threads of 1000 adds must have made exactly 4000.
-    Value total = setup.call("shared_get", {value_string_from_str("counter")});
-    ASSERT_TRUE(total.is(ValueTag::Int));
-    EXPECT_EQ(total.as_int(), 4000);
+    EXPECT_EQ(shared_int(setup, "counter"), 4000);
+    EXPECT_EQ(shared_int(setup, "countdown"), 0);
+}
+
+// A set replaces what the adds have built up, and only under its own name.
+TEST(SystemNatives, SharedSetReplacesOneCounter) {
+    Runtime rt;
+    rt.call("shared_set", {value_string_from_str("left"), Value::from_int(5)});
+    rt.call("shared_set", {value_string_from_str("right"), Value::from_int(5)});
+    rt.call("shared_add_int", {value_string_from_str("left"), Value::from_int(2)});
+    EXPECT_EQ(shared_int(rt, "left"), 7);
+    EXPECT_EQ(shared_int(rt, "right"), 5);
+    rt.call("shared_set", {value_string_from_str("left"), Value::from_int(1)});
+    EXPECT_EQ(shared_int(rt, "left"), 1);
+    EXPECT_EQ(shared_int(rt, "right"), 5);
+}
+
+// The same calls succeed while the variable is set, so its absence is what makes them fail.
+TEST(SystemNatives, EnvironmentFailsOnlyWhileUnset) {
+    Runtime rt;
+    const std::vector<Value> name{value_string_from_str("ZV_ENV_CASE")};
+    ASSERT_EQ(::setenv("ZV_ENV_CASE", "42", 1), 0);
+    EXPECT_EQ(describe(rt.call("env_required", name)), "42");
+    Value number = rt.call("env_int", name);
+    ASSERT_TRUE(number.is(ValueTag::Int));
+    EXPECT_EQ(number.as_int(), 42);
+    ASSERT_EQ(::unsetenv("ZV_ENV_CASE"), 0);
+    EXPECT_TRUE(rt.call("env_required", name).is(ValueTag::ErrorObject));
+    EXPECT_TRUE(rt.call("env_int", name).is(ValueTag::ErrorObject));
 }
 
 // The environment and date failures are error objects, the others plain.
 TEST(SystemNatives, FailureForms) {
     Runtime rt;
-    // This relies on the variable being absent from the environment the tests run in.
+    // The variable is removed first, whatever environment the tests run in.
+    ASSERT_EQ(::unsetenv("ZV_SURELY_UNSET"), 0);
     EXPECT_TRUE(rt.call("env_required", {value_string_from_str("ZV_SURELY_UNSET")}).is(ValueTag::ErrorObject));
     EXPECT_TRUE(rt.call("env_int", {value_string_from_str("ZV_SURELY_UNSET")}).is(ValueTag::ErrorObject));
     EXPECT_TRUE(rt.call("parse_datetime", {value_string_from_str("x")}).is(ValueTag::ErrorObject));
